The print tests check the titles, the 馬連/馬単 lines and the 1着/2着 lines in full only for the race whose 3連単 formation prints as a second column. For the races with one formation column they read little more than the formation heading. The expected texts also come from sample labels, which may happen to be equal, so two labels printed in each other's place could go unnoticed, for example 1着 and 2着 of the second column.

Please hold the one-column races to the same lines, and make a swap among the labels those lines print show up in both layouts. Keep the existing checks.

The first test shows `kTokyo10` and compares the printed lines in detail: both titles, the blanks at indexes 2, 4 and 8, the nige text, the 馬連/馬単 pair at indexes 5 and 6, and the formation at indexes 9, 10 and 11. All of those expectations sit in the body of that one test and read `session_.Shown()` directly. No other race can be held to them without copying them.

The second test covers `kTokyo6` and `kTokyo11`, whose formation has one column. For each race it checks that there are 13 lines, that line 9 is the heading of the single box, and that line 12 is 32 bytes wide. If the one-column layout lost its 馬単 column at index 5, or printed 2着 before 1着, that test would still pass.

The second weakness is in the source of the expected texts. The comment beside the formation says that 1着 of the second column is `lblKai16` and 2着 is `lblKai15`, so the indexes run against the order of the lines. That is the easiest mistake to make in the function that builds them. The test compares against `label[16]` and `label[15]` as the sample race fills them, and nothing guarantees that those two texts differ. If they are equal, a version with the two indexes exchanged prints the same lines, and the check cannot tell them apart.

I therefore want two things: one set of expectations that any race with marks can be held to, and a case in which the label texts are known to differ. The expectations go into a helper, `ExpectLinesWithMarks`, which takes the lines, the `RaceAnalysis` they came from, and a flag for the second box. The flag comes from the test rather than from `panel.labelVisible[14]`. If the helper derived the layout from the panel, a wrong panel would move the expectation along with the output. With the flag, each test states which layout it expects for its race.

The only difference between the layouts is in the formation lines, so a small lambda pads the first text to 32 bytes and appends the second column only when the flag is set. The 馬連/馬単 lines always have two columns, because the declaration of `PrintTitleLines` describes them as side by side for a race with a ◎, and gives a second column only to the formation. I reuse the 1着 and 2着 wording and labels 11 and 12 for the one-column races, since the single box is the first column on its own. I infer this from the shared heading with `label[18]`, and it is very probably how the function builds both layouts.

For the distinct texts I considered looking for another sample race whose labels all differ. That would tie the test to a property of the data that nobody reads from the race index. `PrintTitleLines` takes a `const RaceAnalysis&`, so it is simpler to copy the shown analysis and overwrite its labels. Each label from 0 to 17 becomes its own index as text. Label 18 stays as it is, because it is the name of the bet in the heading and not a value, and a number there would make the case less like a real race.

With numbered labels, the second column for `kTokyo10` has "1着⇒16" at line 10 and "2着⇒15" at line 11, beside "1着⇒11" and "2着⇒12" in the first. If the function exchanged 15 and 16, line 10 would end in "1着⇒15" plus its padding and the comparison would fail. Under the present test the same exchange fails only if the sample texts of the two labels differ.

The numbers also exercise the left padding of the axis. Label 1 becomes "1", so line 6 starts with " 1軸⇒2", and its second column starts with " 6軸⇒7". The leading blank comes from `PadLeft` with width 2. A two-letter marker such as "L1" would already fill that width and leave the padding untested, which is why plain numbers are the better choice. They are also close to what these labels hold in practice.

The numbered case runs for `kTokyo10` and `kTokyo11`, one race per layout. Writing to a copy matters here, because `Shown()` returns a const reference and the session should keep its own analysis. `RaceAnalysis` is a struct of values, so a plain copy is enough. Titles and nige text are compared against the same copy, which still holds the race's own header and count.

The helper uses only `EXPECT_` macros, but it indexes up to line 11. An `ASSERT_` inside a helper returns from the helper alone and lets the caller continue, so the size check stays in each test as `ASSERT_EQ(lines.size(), 13u)` before the call. Inside the loops the helper's own messages carry no race index, so `SCOPED_TRACE` supplies it.

Every existing check stays in force. The comparisons of the first test move into the helper with the same expressions, its loop over the 64-byte width stays in place, and the second test keeps the width check of line 12. I do not compare the text of lines 7 and 12, since which labels they draw on still has to be confirmed. The helper names `RaceAnalysis` and the test calls `std::to_string`, so the file includes the headers for both itself, along with `<vector>`.

@@ -3,12 +3,17 @@
  * a blank, the nige text and a blank, then, when the race has marks, the bet lines, each made of
  * two 32-byte columns or of one. A race without marks prints only the first five lines. The
  * fixture loads the sample archive into a session, and each test shows a race before reading its
- * lines.
+ * lines. One test first gives the labels texts that all differ, so that a label printed in the
+ * place of another cannot go unnoticed.
  */
 #include "core/views/print.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/card/race_analysis.h"
 #include "core/card/race_card.h"
 #include "core/session/race_session.h"
 #include "core/text/cp932.h"
@@ -25,6 +30,33 @@
 constexpr int kTokyo10 = 9;   // 3連単 in two boxes: the second column prints
 constexpr int kTokyo11 = 10;  // 3連単 in one box
 constexpr int kNoStats = 22;  // 阪神11R 芝3000: no statistics, no marks
+
+// Checks the 13 lines of a race with marks against its header and labels. The formation has one
+// 32-byte column, or two when `secondBox` says that the 3連単 box stands beside the first. The caller
+// has checked the number of lines.
+void ExpectLinesWithMarks(const std::vector<std::string>& lines, const RaceAnalysis& race,
+                          bool secondBox) {
+    EXPECT_EQ(lines[0], race.header.RaceTitle1);
+    EXPECT_EQ(lines[1], race.header.RaceTitle2);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], NigeText(race.nigeCount));
+    // The fifth and ninth lines are blanks that separate the groups of bet lines.
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[8], "");
+    const auto& label = race.panel.labelText;
+    EXPECT_EQ(lines[5], PadRight("馬連(流し) 買い目数" + label[0], 32) +
+                            PadRight("馬単(流し) 買い目数" + label[5], 32));
+    EXPECT_EQ(lines[6], PadRight(PadLeft(label[1], 2) + "軸⇒" + label[2], 32) +
+                            PadRight(PadLeft(label[6], 2) + "軸⇒" + label[7], 32));
+    const auto formation = [secondBox](const std::string& first, const std::string& second) {
+        return PadRight(first, 32) + (secondBox ? PadRight(second, 32) : "");
+    };
+    EXPECT_EQ(lines[9], formation(label[18] + "(ﾌｫｰﾒｰｼｮﾝ) 買い目数" + label[10],
+                                  "3連単(ﾌｫｰﾒｰｼｮﾝ) 買い目数" + label[14]));
+    // 1着 of the second column is lblKai16, 2着 lblKai15.
+    EXPECT_EQ(lines[10], formation("1着⇒" + label[11], "1着⇒" + label[16]));
+    EXPECT_EQ(lines[11], formation("2着⇒" + label[12], "2着⇒" + label[15]));
+}
 
 class PrintTitleTest : public ::testing::Test {
 protected:
@@ -44,23 +76,7 @@
     ASSERT_TRUE(session_.Shown().panel.labelVisible[14]);  // the 3連単 formation is offered
     const std::vector<std::string> lines = PrintTitleLines(session_.Shown());
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], session_.Shown().header.RaceTitle1);
-    EXPECT_EQ(lines[1], session_.Shown().header.RaceTitle2);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], NigeText(session_.Shown().nigeCount));
-    // The fifth and ninth lines are blanks that separate the groups of bet lines.
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[8], "");
-    const auto& label = session_.Shown().panel.labelText;
-    EXPECT_EQ(lines[5], PadRight("馬連(流し) 買い目数" + label[0], 32) +
-                            PadRight("馬単(流し) 買い目数" + label[5], 32));
-    EXPECT_EQ(lines[6], PadRight(PadLeft(label[1], 2) + "軸⇒" + label[2], 32) +
-                            PadRight(PadLeft(label[6], 2) + "軸⇒" + label[7], 32));
-    EXPECT_EQ(lines[9], PadRight(label[18] + "(ﾌｫｰﾒｰｼｮﾝ) 買い目数" + label[10], 32) +
-                            PadRight("3連単(ﾌｫｰﾒｰｼｮﾝ) 買い目数" + label[14], 32));
-    // Two columns of 32 bytes: 1着 of the second column is lblKai16, 2着 lblKai15.
-    EXPECT_EQ(lines[10], PadRight("1着⇒" + label[11], 32) + PadRight("1着⇒" + label[16], 32));
-    EXPECT_EQ(lines[11], PadRight("2着⇒" + label[12], 32) + PadRight("2着⇒" + label[15], 32));
+    ExpectLinesWithMarks(lines, session_.Shown(), true);
     for (std::size_t i = 5; i < lines.size(); ++i) {
         if (!lines[i].empty()) {
             // Every line that is not blank fills both columns: 64 bytes once coded as CP932,
@@ -75,11 +91,9 @@
         session_.ShowRace(race);
         const std::vector<std::string> lines = PrintTitleLines(session_.Shown());
         ASSERT_EQ(lines.size(), 13u) << race;
-        // Without the second box, the formation line has just one 32-byte column.
-        EXPECT_EQ(lines[9], PadRight(session_.Shown().panel.labelText[18] + "(ﾌｫｰﾒｰｼｮﾝ) 買い目数" +
-                                         session_.Shown().panel.labelText[10],
-                                     32))
-            << race;
+        SCOPED_TRACE(race);
+        // Without the second box, the formation lines have just one 32-byte column.
+        ExpectLinesWithMarks(lines, session_.Shown(), false);
         // The last line is also only one column wide.
         EXPECT_EQ(Cp932Width(lines[12]), 32u) << race;
     }
@@ -93,6 +107,21 @@
                                   NigeText(session_.Shown().nigeCount), ""}));
 }
 
+TEST_F(PrintTitleTest, LabelsWithDifferentTextsKeepTheirPlaces) {
+    for (const int index : {kTokyo10, kTokyo11}) {
+        SCOPED_TRACE(index);
+        session_.ShowRace(index);
+        RaceAnalysis race = session_.Shown();
+        // Labels 0 to 17 read as their own number; label 18, the name of the bet, stays.
+        for (std::size_t i = 0; i < 18; ++i) {
+            race.panel.labelText[i] = std::to_string(i);
+        }
+        const std::vector<std::string> lines = PrintTitleLines(race);
+        ASSERT_EQ(lines.size(), 13u);
+        ExpectLinesWithMarks(lines, race, index == kTokyo10);
+    }
+}
+
 TEST(PrintedColumnCount, EndsWith2SoumaeUnless3SoumaeShown) {
     // 12 columns are printed, and 13 when the flag is set.
     EXPECT_EQ(PrintedColumnCount(false), 12);
